The quick article search lists its results in one fixed order. With a long list, someone looking for the cheapest article, or for one brand, has to read every row. Users should be able to sort the results by any column: by clicking its heading, or by pressing F6 in the grid for the current cell's column. Doing it again reverses the order. Prices must sort as amounts, and blank cells must stay at the bottom in both directions. The selected article must stay selected, and later searches must keep the chosen order. Until a column is chosen, the order stays as it is today.

Today `TROVA_ARTICOLIClick` passes whatever `TROVA_ARTICOLI` returns straight to `m_modello.caricaRighe`, and the grid shows the rows in that order. The search is documented as ordering by description, which suits someone who knows the title. It is little help when the question is which match costs least, or which ones belong to one brand.

The grid cannot simply be told to sort itself. `ModelloGriglia` does not override `sort`, and the base implementation in `QAbstractItemModel` does nothing, so enabling sorting on the `QTableView` would only draw an arrow. The model is shared by other grids, so I don't want to change it for this dialog. It already gives me what I need: `righe()` to read the rows, `colonna()` to reach a column's type and value function, and `sincronizza` to replace the rows.

A `QSortFilterProxyModel` is the obvious alternative, but it fits badly here. The dialog uses the view's current row directly as a row of `m_modello`, and a proxy would require mapping at every such point. `risultati()` would also return rows in a different order from the screen. Sorting the list itself keeps view row and model row the same number, so `risultati()` follows the displayed order once a column is chosen.

Another option is to put the order into the query. That would mean a database read for each heading click, and it could bring in filter text typed since the last search. Sorting the rows already loaded avoids both problems and stays within this dialog.

The chosen column and direction need to be remembered somewhere. The horizontal header already stores them as `sortIndicatorSection` and `sortIndicatorOrder`, so I use those instead of a second copy that could disagree with the arrow. A fresh header marks section 0 by default, which would look as if the code column had been chosen. The constructor therefore sets the section to -1 first, and `ordinate` returns the rows untouched for a negative column.

I still call `setSortingEnabled(true)`, even though the model's own `sort` does nothing, because of its effect on the view. Without it, pressing a heading can select the whole column and move the current cell before the click is complete, which would lose the article I want to keep selected. With it, the heading only changes the sort indicator. My connection to `sortIndicatorChanged` comes after that setup, so preparing the header does not trigger a reorder.

The comparison depends on the column type. For an `Importo` column it uses the numeric value. Take three rows with prices 12.50, 0 and 9.90, where the zero price has an empty `TPREZZO`. Today they stay in the order the search gave. Sorted ascending on the price they become 9.90, 12.50, blank; descending they become 12.50, 9.90, blank. Comparing the displayed text instead could put "12,50" before "9,90", which is the wrong answer to the question the user is asking.

Text columns use a `QCollator` for Italian, ignoring case and with numeric mode on. Codes "A10" and "A9" then sort ascending as "A9", "A10", where a character comparison gives the opposite. Collation comes from the platform library, so a test build should be checked for a backend that supports numeric mode; Qt builds that use ICU do.

Blank cells need a rule of their own. If they took part in the normal comparison, an ascending sort would open with every article that has no brand, or no price. I decide blankness from the text the cell displays and test it before applying the direction, so reversing the order never brings the blanks to the top.

I use `std::stable_sort`, and the direction is applied inside the comparison instead of by reversing the finished list. Rows with equal cells therefore keep their previous relative order in both directions. Sorting by price and then by brand leaves each brand's articles in price order. The keys are computed once per row, because calling the column functions and building a `QVariant` at each comparison would be wasteful on a long list.

Reordering visible rows goes through `sincronizza`, not `caricaRighe`. The number of rows does not change, so the model only signals the rows whose contents differ, and there is no reset to clear the current cell. The current cell would otherwise stay on the same row number while another article moved into it. To prevent that, `riordina` copies the current row first, finds the equal row afterwards and makes it current in the same column. I compare the whole row rather than `CODICE`, because several rows could hold code 0.

A new search is different, since the rows really are new. There the result is sorted before `caricaRighe`, so the grid is loaded once in its final order. The existing lines then make the first displayed row current, so with prices ascending the cheapest priced match is ready for Space. With an empty result nothing is sorted, and the header keeps the choice for the next search.

The grid already handles Space from the keyboard, so sorting should not require the mouse. F6 acts on the column of the current cell and sets the same header indicator, so both routes end in `riordina`. The first press on a column sorts ascending and the next one descending. Because `riordina` keeps the current column, a second F6 really does reverse the same column. If no cell is current, the key is consumed and nothing changes.

Tests should first pin down that, with no column chosen, `risultati()` matches the search order exactly. They should then sort on the price in both directions with a zero price present, sort codes such as "A9" and "A10", and check that equal brands keep their previous order. Two more cases matter: the current article must survive a sort, so that Space still picks it, and a second search must arrive already ordered by the chosen column.

@@ -4,7 +4,8 @@
  * its barcode or description into the filters, runs a search, then clears ARTICOLO so that
  * afterwards it only holds a result. Enter in a filter field runs the search. Space or a double
  * click on a result loads the full article and accepts, and F3 opens the card of the selected
- * article.
+ * article. A click on a heading, or F6 on a cell, sorts the results by that column, and again
+ * reverses them; later searches keep the chosen order.
  */
 #include "documents/forms/quick_search_form.h"
 
@@ -15,12 +16,18 @@
 #include "masterdata/forms/article_card.h"
 #include "ui_quick_search_form.h"
 
+#include <QCollator>
 #include <QComboBox>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QTableView>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 using namespace documenti;
 
@@ -44,6 +51,88 @@
     for (const auto &[codice, descrizione] : vociTabellaArticoli(archivio(), tabella))
         combo->addItem(descrizione, codice);
     combo->setCurrentIndex(0);
+}
+
+using Modello = griglia::ModelloGriglia<ArticoloRicerca>;
+
+// What one row is sorted by, computed once per row.
+struct ChiaveOrdine {
+    qsizetype riga = 0;
+    bool vuota = false; // the cell shows nothing
+    double numero = 0;  // amounts
+    QString testo;      // everything else
+};
+
+// The rows sorted by a column of the model; a negative column leaves them as they are. Blank cells
+// (a price of 0 too) come last in both directions, and equal cells keep the order they had.
+QList<ArticoloRicerca> ordinate(const Modello &modello, const QList<ArticoloRicerca> &righe, int colonna,
+                                Qt::SortOrder verso)
+{
+    if (colonna < 0 || colonna >= modello.columnCount())
+        return righe;
+    const C &c = modello.colonna(colonna);
+    const bool importo = c.tipo == griglia::Tipo::Importo;
+
+    std::vector<ChiaveOrdine> chiavi;
+    chiavi.reserve(std::size_t(righe.size()));
+    for (qsizetype r = 0; r < righe.size(); ++r) {
+        const ArticoloRicerca &a = righe.at(r);
+        const QVariant valore = c.valore(a);
+        ChiaveOrdine k;
+        k.riga = r;
+        k.testo = (c.testo ? c.testo(a) : valore.toString()).trimmed();
+        k.vuota = k.testo.isEmpty();
+        if (importo)
+            k.numero = valore.toDouble();
+        chiavi.push_back(std::move(k));
+    }
+
+    // Numeric mode puts "A9" before "A10".
+    QCollator collatore{QLocale(QLocale::Italian)};
+    collatore.setCaseSensitivity(Qt::CaseInsensitive);
+    collatore.setNumericMode(true);
+    const auto precede = [&](const ChiaveOrdine &a, const ChiaveOrdine &b) {
+        if (a.vuota || b.vuota)
+            return !a.vuota && b.vuota;
+        // The direction swaps the operands, so that equal cells stay equal either way.
+        const ChiaveOrdine &prima = verso == Qt::AscendingOrder ? a : b;
+        const ChiaveOrdine &dopo = verso == Qt::AscendingOrder ? b : a;
+        if (importo)
+            return prima.numero < dopo.numero;
+        return collatore.compare(prima.testo, dopo.testo) < 0;
+    };
+    std::stable_sort(chiavi.begin(), chiavi.end(), precede);
+
+    QList<ArticoloRicerca> risultato;
+    risultato.reserve(righe.size());
+    for (const ChiaveOrdine &k : chiavi)
+        risultato.append(righe.at(k.riga));
+    return risultato;
+}
+
+// Sorts the rows already shown, without a reset; the current article stays current in its new row.
+void riordina(Modello &modello, QTableView *vista, int colonna, Qt::SortOrder verso)
+{
+    if (colonna < 0 || modello.rowCount() == 0)
+        return;
+    const int riga = vista->currentIndex().row();
+    const int colonnaCorrente = vista->currentIndex().column();
+    const ArticoloRicerca corrente = riga >= 0 ? modello.riga(riga) : ArticoloRicerca();
+    modello.sincronizza(ordinate(modello, modello.righe(), colonna, verso));
+    if (riga >= 0)
+        vista->setCurrentIndex(modello.index(int(modello.righe().indexOf(corrente)), colonnaCorrente));
+}
+
+// The keyboard's click on the heading of the current cell: ascending first, then reversed.
+void ordinaColonnaCorrente(QTableView *vista)
+{
+    const int colonna = vista->currentIndex().column();
+    if (colonna < 0)
+        return;
+    QHeaderView *testata = vista->horizontalHeader();
+    const bool inverti =
+        testata->sortIndicatorSection() == colonna && testata->sortIndicatorOrder() == Qt::AscendingOrder;
+    testata->setSortIndicator(colonna, inverti ? Qt::DescendingOrder : Qt::AscendingOrder);
 }
 
 } // namespace
@@ -75,12 +164,19 @@
     const int larghezze[] = {90, 300, 70, 120, 120, 120, 50};
     for (int c = 0; c < 7; ++c)
         ui->DBG_RICERCA->setColumnWidth(c, larghezze[c]);
+    // No column is marked until the user picks one: the rows stay in the order of the search. The
+    // model has no sort of its own; enabling it here shows the arrow and keeps a press on a
+    // heading from selecting the column.
+    ui->DBG_RICERCA->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
+    ui->DBG_RICERCA->setSortingEnabled(true);
     ui->DBG_RICERCA->installEventFilter(this);
     ui->DBG_RICERCA->hide();
 
     connect(ui->TROVA_ARTICOLI, &QPushButton::clicked, this, &TFRM_RIC_AVANZATA2::TROVA_ARTICOLIClick);
     connect(ui->SB_NUOVO, &QPushButton::clicked, this, &TFRM_RIC_AVANZATA2::SB_NUOVOClick);
     connect(ui->DBG_RICERCA, &QTableView::doubleClicked, this, &TFRM_RIC_AVANZATA2::DBG_RICERCADblClick);
+    connect(ui->DBG_RICERCA->horizontalHeader(), &QHeaderView::sortIndicatorChanged, this,
+            [this](int colonna, Qt::SortOrder verso) { riordina(m_modello, ui->DBG_RICERCA, colonna, verso); });
 }
 
 TFRM_RIC_AVANZATA2::~TFRM_RIC_AVANZATA2() = default;
@@ -123,7 +219,10 @@
     f.marca = ui->CB_MARCA->currentData().toInt();
     f.categoria = ui->CB_CATEGORIA->currentData().toInt();
     f.subcategoria = ui->CB_SOTTOCATEGORIA->currentData().toInt();
-    m_modello.caricaRighe(TROVA_ARTICOLI(archivio(), f));
+    // The heading remembers the order chosen, which new results follow too.
+    const QHeaderView *testata = ui->DBG_RICERCA->horizontalHeader();
+    m_modello.caricaRighe(ordinate(m_modello, TROVA_ARTICOLI(archivio(), f), testata->sortIndicatorSection(),
+                                   testata->sortIndicatorOrder()));
     ui->DBG_RICERCA->setVisible(m_modello.rowCount() > 0);
     if (m_modello.rowCount() > 0) {
         // Focus moves to the grid, on the description column, so Space picks at once; with no rows
@@ -160,6 +259,10 @@
         if ((oggetto == ui->E_Descrizione || oggetto == ui->E_CODI || oggetto == ui->E_CODBARRE) &&
             (k == Qt::Key_Return || k == Qt::Key_Enter)) {
             TROVA_ARTICOLIClick();
+            return true;
+        }
+        if (oggetto == ui->DBG_RICERCA && k == Qt::Key_F6) {
+            ordinaColonnaCorrente(ui->DBG_RICERCA);
             return true;
         }
         if (oggetto == ui->DBG_RICERCA && k == Qt::Key_Space) {
